When paxlom.exe fails to come up or to close in the program start tests, the failure says too little. A program that ends right after starting is still waited for until the window timeout. The report then gives only a null window, without the exit code. A close that hangs is reported as exit code 99, which a real exit code could also be.

A failed start or close should state what happened: the start error, the exit code, or that the program is still running and which visible windows it has. An early exit should be noticed at once. The existing checks must stay as strict as they are.

Each of the four tests opens with the same sequence: it takes ProgramPath, fills a PROCESS_INFORMATION, calls StartProgram, wraps the process handle in a ProcessGuard, calls WaitForWindow for the class PAXLOM2000 with 20000 ms, and asserts that the window is not null. Three of them finish through CloseAndWaitForExit, and the session test ends the process itself. The sequence works when the program behaves. Its weakness is what it tells me when the program does not.

The window wait is the first problem. WaitForWindow looks for the window, sleeps 50 ms and repeats until its limit, and it never looks at the process. If the program ends immediately, no window can ever appear, yet the test goes through all 400 polls. After that, ASSERT_NE(window, nullptr) reports a null window, which reads the same for a program that crashed and for one that is alive but stuck.

The close has a similar ambiguity. CloseAndWaitForExit starts with code set to 99 and overwrites it only if the process ends within 20000 ms. A hang therefore reaches EXPECT_EQ as 99 against 0, and so does a process that really exits with 99. The comment explains the convention, but whoever reads a test log does not have that comment in front of them.

There is also a small ownership gap. The guard owns the process handle, but pi.hThread is closed only in CloseAndWaitForExit or by hand in the session test. A failed assertion between the start and that point leaves the thread handle open for the rest of the test program. It is minor, but it comes from the same cause: nothing owns the started program as a whole.

I want one object that stands for the running program, so I put a RunningProgram class next to the other helpers. It starts the process, finds the main window, closes it, and relies on the existing ProcessGuard for cleanup. Extending WaitForWindow would not be enough, because it receives a process id rather than a handle and can only return a window or null. It also lives in a shared header that other tests probably use, and this need belongs to these tests.

For the results I use testing::AssertionResult, since googletest is already what the tests are built on. Open and Close can then carry their own explanation, and a test simply writes ASSERT_TRUE(program.Open(folder_)) or EXPECT_TRUE(program.Close()). A fixture method full of ASSERT macros would be the alternative, but a fatal failure inside a helper returns only from the helper. Every call would then need an extra wrapper to stop the test.

The wait inside Open keeps the 20000 ms limit and the 50 ms step. The difference is that the pause is WaitForSingleObject on the process handle instead of Sleep. It pauses just as long while the program lives, and returns at once when the program ends. The window is looked up before each wait, so a program whose window is already there succeeds without any delay.

Take a program that exits with code 3 before it creates a window. Under the present lines the test waits about 20 seconds and then says that window is null. Under the new lines, the first wait that sees the process end makes Open fail with a message saying that the program ended before its main window came up, exit code 3. The assertion is just as fatal, but it arrives promptly and names the cause.

Now take a program that puts up a message box after WM_CLOSE and never ends. Today the report is 99 instead of 0. With Close, the message says that the program is still running 20 s after WM_CLOSE and lists its visible windows by class and title, so the box appears with its caption. A process that really returns 99 is reported as having ended with exit code 99, and the two cases can no longer be confused.

The list of windows is worth its few lines because a box waiting for a click is a likely reason for a hang in a program like this. I restrict the list to visible windows of that one process, since the windows of other programs on the display would only be noise. When there are none, the list says so instead of leaving an empty tail in the message. It is gathered only on the two timeout paths, so a passing test pays nothing for it.

The strictness has to hold. Close succeeds only when the process ends within 20000 ms and its exit code is 0, which is what the equality with 0u demands today. ExitCode begins at 99, so a failing GetExitCodeProcess still counts as a failure. In Open, a failed start and a missing window both remain fatal through ASSERT_TRUE, and the start error is stored before the message is built so that no later call can change it.

StartProgram in this file duplicates the helper of the same name in the shared support header, which takes the whole command line and the folder as strings. Once the folder is always the scratch folder, the null-folder case of the local version has no use here. I call the shared helper with the same quoted path followed by a space and the arguments, so the process gets the same command line and working folder as before. Open closes the thread handle straight after the start, because nothing uses it.

Ownership needs some care. RunningProgram holds a ProcessGuard, and copying it would lead to the same handle being closed twice, so I delete copying. After a failed start the guard holds a null handle; waiting on that does not return WAIT_TIMEOUT, so nothing gets terminated, and closing it merely fails. The session test must still end the process from outside with code 1 once WM_ENDSESSION has been answered. Terminate keeps that sequence, including the wait of up to 20000 ms before the settings file is read.

The four tests pin the successful path: the window appears, the pixel, title and menu checks still use it, and the exit code is 0. I add no case that provokes a failed start, because I know of no argument that reliably makes the program quit early, and guessing one would tie a test to unchecked behaviour. The failure messages should be tried by hand once, for instance by ending the process while the test waits for its window.

@@ -29,14 +29,6 @@
   }
   if (module) FreeLibrary(module);
   return popups;
-}
-
-// Starts the program in `folder` (null: the test's own); the handles go to pi.
-bool StartProgram(const std::string &exe, const char *folder, PROCESS_INFORMATION *pi, const char *args = "") {
-  std::string cmd = "\"" + exe + "\" " + args;
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  return CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder, &si, pi) != 0;
 }
 
 // The colour on screen at a client point of the window, once it stops
@@ -62,15 +54,90 @@
   return seen;
 }
 
-// Sends WM_CLOSE and returns the process's exit code (99 when it did not end
-// within 20 s).
-DWORD CloseAndWaitForExit(HWND window, const PROCESS_INFORMATION &pi) {
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  DWORD code = 99;
-  if (WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  return code;
-}
+// The visible top-level windows of a process, each as its class and title: a
+// message box that holds the program up is named here by its caption.
+struct WindowList {
+  DWORD processId;
+  std::string text;
+};
+BOOL CALLBACK AddProcessWindow(HWND window, LPARAM lParam) {
+  WindowList *list = reinterpret_cast<WindowList *>(lParam);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != list->processId || !IsWindowVisible(window)) return TRUE;
+  char name[100] = "", title[600] = "";
+  GetClassNameA(window, name, sizeof name);
+  GetWindowTextA(window, title, sizeof title);
+  list->text += std::string(" ") + name + " \"" + title + "\"";
+  return TRUE;
+}
+std::string ListVisibleWindows(DWORD processId) {
+  WindowList list = {processId, ""};
+  EnumWindows(AddProcessWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.text.empty()) return " none";
+  return list.text;
+}
+
+// One run of the program, from its start to its end. A step that fails says
+// what became of the process; a program left running is ended with the object.
+class RunningProgram {
+ public:
+  RunningProgram() = default;
+  RunningProgram(const RunningProgram &) = delete;
+  RunningProgram &operator=(const RunningProgram &) = delete;
+
+  // Starts the program in the folder and waits up to 20 s for its main
+  // window, but no longer than the process lives.
+  testing::AssertionResult Open(const std::string &folder, const std::string &args = "") {
+    std::string exe = ProgramPath();
+    PROCESS_INFORMATION pi = {};
+    if (!StartProgram(exe, "\"" + exe + "\" " + args, folder, &pi)) {
+      DWORD error = GetLastError();
+      return testing::AssertionFailure() << exe << " does not start: error " << error;
+    }
+    CloseHandle(pi.hThread);
+    guard_.process = pi.hProcess;
+    processId_ = pi.dwProcessId;
+    for (int waited = 0; waited < 20000; waited += 50) {
+      window_ = FindProcessWindow("PAXLOM2000", processId_);
+      if (window_) return testing::AssertionSuccess();
+      if (WaitForSingleObject(guard_.process, 50) == WAIT_OBJECT_0)
+        return testing::AssertionFailure() << exe << " ended before its main window came up: exit code " << ExitCode();
+    }
+    return testing::AssertionFailure() << exe << " runs without a main window after 20 s; visible windows:"
+                                       << ListVisibleWindows(processId_);
+  }
+
+  HWND Window() const { return window_; }
+
+  // Sends WM_CLOSE; succeeds when the process ends within 20 s with code 0.
+  testing::AssertionResult Close() {
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(guard_.process, 20000) != WAIT_OBJECT_0)
+      return testing::AssertionFailure() << "still running 20 s after WM_CLOSE; visible windows:"
+                                         << ListVisibleWindows(processId_);
+    DWORD code = ExitCode();
+    if (code != 0) return testing::AssertionFailure() << "ended with exit code " << code;
+    return testing::AssertionSuccess();
+  }
+
+  // Ends the process from outside, if it still runs, and waits until it is gone.
+  void Terminate() {
+    if (WaitForSingleObject(guard_.process, 0) == WAIT_TIMEOUT) TerminateProcess(guard_.process, 1);
+    WaitForSingleObject(guard_.process, 20000);
+  }
+
+ private:
+  DWORD ExitCode() const {
+    DWORD code = 99;
+    GetExitCodeProcess(guard_.process, &code);
+    return code;
+  }
+
+  ProcessGuard guard_ = {nullptr};
+  DWORD processId_ = 0;
+  HWND window_ = nullptr;
+};
 
 // The window is created untitled; its first paint sets the title.
 std::string WaitForTitle(HWND window, int timeoutMs) {
@@ -98,18 +165,15 @@
 using ProgramStart = ProgramFolderTest;
 
 TEST_F(ProgramStart, OpensMainWindowAndClosesWithCodeZero) {
-  std::string exe = ProgramPath();
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(StartProgram(exe, folder_.c_str(), &pi)) << exe << " error " << GetLastError();
-  ProcessGuard guard = {pi.hProcess};
-  HWND window = WaitForWindow("PAXLOM2000", pi.dwProcessId, 20000);
-  ASSERT_NE(window, nullptr);
+  RunningProgram program;
+  ASSERT_TRUE(program.Open(folder_));
+  HWND window = program.Window();
   // The first paint titles the window with the definition files in use.
   EXPECT_NE(WaitForTitle(window, 10000).find("(atc,zezad,vuzud)"), std::string::npos);
   HMENU menu = GetMenu(window);
   EXPECT_NE(menu, nullptr);
-  EXPECT_EQ(CountMenuPopups(menu, exe), 8);
-  EXPECT_EQ(CloseAndWaitForExit(window, pi), 0u);
+  EXPECT_EQ(CountMenuPopups(menu, ProgramPath()), 8);
+  EXPECT_TRUE(program.Close());
 }
 
 class ProgramLifeCycle : public ProgramFolderTest {
@@ -127,12 +191,9 @@
 TEST_F(ProgramLifeCycle, PaintsTheViewInTheSettingsBackgroundAndLeavesTheSettingsFile) {
   const std::string settings = "[Define]\r\nBACKGROUND=(0,128,255)\r\n[Save]\r\nDISPLAY=0\r\n";
   ASSERT_TRUE(WriteWholeFile(Path("paxlom.ini"), settings));
-  std::string exe = ProgramPath();
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(StartProgram(exe, folder_.c_str(), &pi)) << exe << " error " << GetLastError();
-  ProcessGuard guard = {pi.hProcess};
-  HWND window = WaitForWindow("PAXLOM2000", pi.dwProcessId, 20000);
-  ASSERT_NE(window, nullptr);
+  RunningProgram program;
+  ASSERT_TRUE(program.Open(folder_));
+  HWND window = program.Window();
   SetForegroundWindow(window);
   RECT client = {};
   GetClientRect(window, &client);
@@ -141,9 +202,9 @@
   EXPECT_EQ(WaitForClientPixel(window, x, y, RGB(0, 128, 255), 10000), RGB(0, 128, 255));
   // The first paint titles the window with the definition files in use.
   EXPECT_NE(WaitForTitle(window, 10000).find("(atc,zezad,vuzud)"), std::string::npos);
-  EXPECT_EQ(CountMenuPopups(GetMenu(window), exe), 8);
+  EXPECT_EQ(CountMenuPopups(GetMenu(window), ProgramPath()), 8);
   if (const char *shot = getenv("PAXLOM_SCREENSHOT_PAUSE_MS")) Sleep((DWORD)atoi(shot));
-  EXPECT_EQ(CloseAndWaitForExit(window, pi), 0u);
+  EXPECT_TRUE(program.Close());
   // Shutdown adds the [Save] choices, the tool windows and the work box; with
   // "DISPLAY" 0 and no colours kept it writes no placement and no colour.
   EXPECT_EQ(ReadSection("Define"), "BACKGROUND=(0,128,255)|");
@@ -159,39 +220,31 @@
   const std::string settings =
       "[Define]\r\nBACKGROUND=(0,128,255)\r\nWORK COLOR=(200,100,50)\r\n[Save]\r\nDISPLAY=0\r\n";
   ASSERT_TRUE(WriteWholeFile(Path("paxlom.ini"), settings));
-  std::string exe = ProgramPath();
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(StartProgram(exe, folder_.c_str(), &pi, "-D (100,100,30,0,0,0)")) << exe << " error " << GetLastError();
-  ProcessGuard guard = {pi.hProcess};
-  HWND window = WaitForWindow("PAXLOM2000", pi.dwProcessId, 20000);
-  ASSERT_NE(window, nullptr);
+  RunningProgram program;
+  ASSERT_TRUE(program.Open(folder_, "-D (100,100,30,0,0,0)"));
+  HWND window = program.Window();
   SetForegroundWindow(window);
   RECT client = {};
   GetClientRect(window, &client);
   int x = (140 + client.right) / 2, y = (15 + client.bottom) / 2;
   EXPECT_EQ(WaitForClientPixel(window, x, y, RGB(200, 100, 50), 10000), RGB(200, 100, 50));
-  EXPECT_EQ(CloseAndWaitForExit(window, pi), 0u);
+  EXPECT_TRUE(program.Close());
 }
 
 TEST_F(ProgramLifeCycle, KeepsTheDaysSettingsWhenWindowsEndsTheSession) {
   // Windows ends the process after WM_ENDSESSION without a WM_DESTROY: what
   // the close would have saved is saved then.
   ASSERT_TRUE(WriteWholeFile(Path("paxlom.ini"), "[Save]\r\nDISPLAY=0\r\n"));
-  std::string exe = ProgramPath();
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(StartProgram(exe, folder_.c_str(), &pi, "-D (120,80,40,0,0,0)")) << exe << " error " << GetLastError();
-  ProcessGuard guard = {pi.hProcess};
-  HWND window = WaitForWindow("PAXLOM2000", pi.dwProcessId, 20000);
-  ASSERT_NE(window, nullptr);
+  RunningProgram program;
+  ASSERT_TRUE(program.Open(folder_, "-D (120,80,40,0,0,0)"));
+  HWND window = program.Window();
   ASSERT_FALSE(WaitForTitle(window, 10000).empty());
   DWORD_PTR answer = 0;
   ASSERT_TRUE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 20000, &answer));
   EXPECT_EQ(answer, (DWORD_PTR)TRUE);
   ASSERT_TRUE(SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 20000, &answer));
   // What the system does next.
-  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
-  WaitForSingleObject(pi.hProcess, 20000);
-  CloseHandle(pi.hThread);
+  program.Terminate();
   EXPECT_EQ(ReadSection("Save"), "DISPLAY=0|VIEW_P=0|VIEW_T=0|WORK COLOR=0|TOOL COLOR=0|LINE COLOR=0|BACKGROUND=0|");
   EXPECT_EQ(ReadSection("DMFdata").substr(0, 35), "INITIAL SIZE=(0,0,0,120,80,40)|INIT");
 }
